The magnifier tests look at very little of what the magnifier shows: two pixels of the centre square and one neighbour on either side, always two rows above the pointer. A view that is upside down, or wrong further out, can pass. No test looks at the magnifier while the mouse button is down, although it should follow the pointer during a drag. Please have the tests prove the enlarged view on all sides of the pointer, at window corners too, cover the magnifier during a drag, and check its side when both screen edges matter.

The helper `expectMagnifierAt` is what decides whether the magnifier is right, so I start there. It takes a screenshot and compares five single pixels: the frame corner, the first and last pixel of the centre square, and one pixel each for the left and right neighbours. Both neighbours come from row `p.y - 2`. Nothing below the pointer is read at all, and nothing more than one column away from it.

That matters most when the pointer sits on the side edge of a window, as in the call with the message "at its right edge". Along such an edge the rows just above and below the pointer normally have the same colours. If the program drew the view upside down, row `p.y + 2` would stand where row `p.y - 2` belongs, and the comparison would still succeed. The same holds for a view that is right beside the centre but drifts further out.

The existing offsets already give the geometry I need. The centre square runs from 73 to 80 in both directions, which is 8 pixels. The left neighbour is read at 68, which is 73 - 8 + 3, and the right one at 84, which is 73 + 8 + 3. The row at 60 is 73 - 16 + 3. So every present neighbour sample is the centre offset plus a whole number of 8-pixel blocks plus 3, and I can use the same formula for any neighbour. Naming 73 and 8 as constants makes that rule readable, where the table only has its results.

I therefore replace the table with a walk over the surroundings, up to 6 pixels each way. That puts samples between 28 and 124 inside the magnifier, well within its width of 152 and above row 150, where the readout comparison begins. Skipping the centre column and the three middle rows leaves 12 columns and 10 rows, so 120 samples. The two old neighbour samples are among them, at offsets (-1,-2) and (1,-2), so no check is lost.

The skipped column and rows have a reason. The crosshair runs through the centre, and the present checks stay two rows away from it. They say nothing about how thick its lines are right next to the open square, so comparing the adjacent rows would be a guess about the drawing. Two rows away the left and right neighbours are known to be clear, and I expect the same below the centre, because the crosshair is probably symmetric.

The centre itself can be checked harder at no cost. The comment says the centre pixel fills the open square, but only two opposite corners of it are read. `RootImage::findMismatch` compares a whole box with one colour, so the full 8 by 8 square can be held to `before.pixel(p)`. It includes both pixels that are read today.

The screen's border needs care. `RootImage::pixel` gives black outside the image, and with the pointer on the last pixel the present right neighbour check already relies on the magnifier being black there too. I keep that for columns beyond the right edge. What the program draws for rows below the screen is not established by any existing check, so the walk leaves those rows out. With the pointer at (1023,767) on the default 1024 by 768 screen, this drops offsets 2 to 6 downwards and keeps the 60 samples above, including the black ones at the right.

A wider sample only helps if the colours around the pointer differ in every direction. The green test window is ideal for that: it is a child of the red one, without a window manager's frame, and red stays visible on every side of it. At each of its corners one quarter of the view is green and the rest red. I visit all four corners, so a mirrored or shifted view has no symmetry to hide in. I also first check that the screenshot in `before` really shows the window in solid green, because otherwise the comparison would prove little.

Take the top left corner, at (140,170) if the red window stands where it asks to. The magnifier is then at (160,195). The sample for offset (1,-2) is read at (244,255) and must be red, since row 168 is above the green window. In an upside-down view that place would show row 172, which is green, so the test fails there. On a straight side edge the present lines would compare equal colours and pass.

The drag is the other gap. `GoneAfterARegionIsDragged` checks the magnifier at the starting point and then calls `x.drag`, which presses, moves and releases in one go, so nothing is observed in between. `expectSelectionShown` already has a `magnifierShown` argument for exactly this state. A separate test with `press` and `movePointer` can stop on the way and look, while the existing test keeps its own job.

I choose the two stops so that the magnifier has to change sides. From (560,500), the first stop at (840,520) puts it right of and below the pointer, at (860,545). The second stop at (860,700) puts it left of and above, at (700,480). At the second stop, a pixel such as (900,600) lies inside the old magnifier place but outside the selection, so it must show the dimmed root colour, (16,32,48). A magnifier left behind at the first stop is therefore caught. I release the button at the end so that the usual Escape in the teardown meets a finished selection, as it does after `x.drag`.

The side cases also deserve a small addition. Near a corner of the screen the horizontal and the vertical choice meet, and the last pixel only covers the case where both have flipped. `magnifierBox` decides the two independently, so at `x.width() - 170` with `x.height() - 239` the magnifier must be right of and above the pointer, and at `x.width() - 169` with `x.height() - 240` left of and below it. These two places pin down that one flip does not drag the other along.

With this many samples a failure has to say which one was wrong, so the message gives the offset from the pointer in place of names like "left neighbour". The deadline, the saved screenshot and the rest of the failure text stay. Each attempt still takes a single screenshot, and the extra comparisons are trivial beside it, so I do not expect the tests to become noticeably slower. The file's opening comment also has to mention the drag, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The magnifier with the real program: beside the pointer it shows the pixels around it
-// enlarged, the centre pixel's colour in the crosshair's open square; it moves with the pointer,
-// flips near the right and bottom edges, and is gone once a region has been dragged.
+// enlarged, each in its own place, the centre pixel's colour in the crosshair's open square; it
+// moves with the pointer, also while a region is being dragged, flips near the right and bottom
+// edges, and is gone once the region has been dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Inside the magnifier, a pixel of the screen is a block of 8 x 8; the centre pixel's block
+// starts 73 right of and below the frame corner.
+constexpr int kBlock = 8;
+constexpr int kCentre = 73;
+constexpr int kReach = 6;  // how far from the pointer the view is compared, in screen pixels
 
 class Magnifier : public ::testing::Test {
  protected:
@@ -34,28 +41,32 @@
     EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
   }
   // With the pointer at p: the magnifier's frame corner is black, the centre pixel fills the open
-  // square of the crosshair, and the 8-pixel blocks of its left and right neighbours two rows up
-  // stand beside it.
+  // square of the crosshair, and the pixels up to kReach away stand around it, each in its own
+  // block. The centre column and the three middle rows are left to the crosshair.
   void expectMagnifierAt(Point p, const std::string& what) {
     const Box m = magnifierBox(p, x.width(), x.height());
+    const Box centre{m.x + kCentre, m.y + kCentre, kBlock, kBlock};
     std::string wrong;
     const bool shown = waitUntil([&] {
       const RootImage now = x.grabRoot();
-      const struct {
-        Point at;
-        Rgb colour;
-        const char* name;
-      } checks[] = {
-          {{m.x, m.y}, kBlack, "frame corner"},
-          {{m.x + 73, m.y + 73}, before.pixel(p), "centre, first pixel"},
-          {{m.x + 80, m.y + 80}, before.pixel(p), "centre, last pixel"},
-          {{m.x + 68, m.y + 60}, before.pixel(p.x - 1, p.y - 2), "left neighbour"},
-          {{m.x + 84, m.y + 60}, before.pixel(p.x + 1, p.y - 2), "right neighbour"},
-      };
-      for (const auto& c : checks)
-        if (now.pixel(c.at) != c.colour) {
-          wrong = c.name;
-          return false;
+      if (now.pixel(m.x, m.y) != kBlack) {
+        wrong = "frame corner";
+        return false;
+      }
+      if (now.findMismatch(centre, before.pixel(p))) {
+        wrong = "centre";
+        return false;
+      }
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          if (dx == 0 || (dy > -2 && dy < 2)) continue;
+          // Right of the screen the view is black, as `before` is; rows below it are left out.
+          if (p.y + dy >= x.height()) continue;
+          const Point at{centre.x + dx * kBlock + 3, centre.y + dy * kBlock + 3};
+          if (now.pixel(at) != before.pixel(p.x + dx, p.y + dy)) {
+            wrong = "pixel (" + std::to_string(dx) + "," + std::to_string(dy) + ") from the pointer";
+            return false;
+          }
         }
       return true;
     });
@@ -82,6 +93,26 @@
   expectMagnifierAt(right, "at its right edge");
 }
 
+TEST_F(Magnifier, ShowsTheCornersOfAWindowTheRightWayRound) {
+  // Green stands without a frame inside red: at each corner one quarter of the view is green.
+  const auto box = x.rootBox(x.findViewableWindow(scene::kGreen.name));
+  ASSERT_TRUE(box.has_value());
+  ASSERT_FALSE(before.findMismatch(*box, scene::kGreen.colour).has_value());
+  const struct {
+    Point p;
+    const char* what;
+  } corners[] = {
+      {{box->x, box->y}, "at the green window's top left corner"},
+      {{box->right() - 1, box->y}, "at its top right corner"},
+      {{box->x, box->bottom() - 1}, "at its bottom left corner"},
+      {{box->right() - 1, box->bottom() - 1}, "at its bottom right corner"},
+  };
+  for (const auto& c : corners) {
+    x.movePointer(c.p);
+    expectMagnifierAt(c.p, c.what);
+  }
+}
+
 TEST_F(Magnifier, FlipsNearTheRightAndBottomEdges) {
   const struct {
     Point p;
@@ -91,12 +122,30 @@
       {{x.width() - 169, 300}, "first place left of it"},
       {{300, x.height() - 240}, "last place below"},
       {{300, x.height() - 239}, "first place above"},
+      {{x.width() - 170, x.height() - 239}, "right of the pointer and above"},
+      {{x.width() - 169, x.height() - 240}, "left of it and below"},
       {{x.width() - 1, x.height() - 1}, "the last pixel"},
   };
   for (const auto& c : cases) {
     x.movePointer(c.p);
     expectMagnifierAt(c.p, c.what);
   }
+}
+
+TEST_F(Magnifier, FollowsThePointerWhileARegionIsDragged) {
+  const Point start{560, 500};
+  x.movePointer(start);
+  expectMagnifierAt(start, "before the button is down");
+  x.press();
+  // Right of and below the pointer at the first stop, left of and above it at the second.
+  for (const Point stop : {Point{840, 520}, Point{860, 700}}) {
+    const std::string what = "dragged to " + std::to_string(stop.x) + "," + std::to_string(stop.y);
+    x.movePointer(stop);
+    expectMagnifierAt(stop, what);
+    // Everything else is the overlay's own: nothing is left at the place before.
+    expectSelectionShown(x, before, selectionBox(start.x, start.y, stop.x, stop.y), what, std::nullopt, true);
+  }
+  x.release();
 }
 
 TEST_F(Magnifier, GoneAfterARegionIsDragged) {
